RetracesComeSeventyTimesASecond is hard to follow where it handles its measurements. Each pixel's colour comes back through a raw three-byte array that the callback fills, a whole scroller band is kept as text through a cast, and each screenshot's time and retrace number sit in two separate lists that only a shared index ties together. Please make the measuring code say what it holds, so that a reader can check the rate calculation without tracking bytes and indices. The screenshots taken, the bands matched, the computed rate, the checks and the printed line must stay as they are.

This test matches what a window shows against a headless run, and then fits a line through the matches to get retraces per second. The arithmetic is sound, but the data it works on is held in forms that hide its meaning. I want the same measurement with types that describe it.

The first awkward spot is band_rgb. It declares an uninitialised uint8_t rgb[3], hands it to rgb_at to be filled, and then appends the three bytes to a std::string through reinterpret_cast<const char*>. The function's result is therefore called a string although it is never text. Nothing in the callback's shape says that it must write all three components either; a callback that forgot one would leave an indeterminate byte in the key.

Both callers pay for that shape. The headless one loops over c to convert three DAC components, and the screenshot one loops over c to copy three bytes. Each loop exists only to fill the caller's array. If the callback returns a colour, each body becomes a lookup followed by a return, and the colour is complete by construction.

I use std::array<uint8_t, 3> under the local name Rgb, and a std::vector of those under the name Band. Both have value comparison, so Band can be the key of retrace_of without a hand-written comparator. A small struct with r, g and b members would read equally well, but it would need an ordering operator just for the map. A std::vector<uint8_t> would avoid the cast but would still flatten the pixels, so I prefer the array.

The matching does not change. The map looks for a band whose every component equals the screenshot's, and two vectors of arrays are equal exactly when the flattened bytes were equal, because the pixel order and component order are kept. The emplace call also keeps its meaning: if two retraces gave the same band, the first one stays in the map, as it does now.

Take a pixel whose DAC entry is 63, 0, 42. dac_to_8bit turns these into 255, 0 and 170. The present code appends the bytes FF 00 AA to the string; the new code pushes Rgb{255, 0, 170}. With kStripRows at 8 and kScreenWidth at 320, a band is 2,560 colours where it was 7,680 characters, and it holds the same information. Since that size is known beforehand, I reserve it once.

The second awkward spot is the pair of vectors named seconds and retraces. They are filled by two push_back calls in a row and read back by two index loops, and the slope is only right if element i of one belongs to element i of the other. That holds today, but the reader has to confirm it from the order of the statements. A local Sample struct with a time and a retrace number makes the pairing part of the data, and both loops can then range over samples.

The mean of the samples is itself a point with a time and a retrace number, so I hold it in a Sample as well, with members that start at zero. That replaces mt and mk, while stk and stt stay as the two sums whose quotient is the rate. I name the time difference dt in the second loop because it is used three times there. The additions keep their order and the products have the same operands, so the computed rate does not move.

A small example shows this. Suppose the samples are retrace 100 at 0 seconds, 170 at 1 second and 240 at 2 seconds. The means are 1 and 170. The present loops give stk as 70 + 0 + 70, which is 140, and stt as 1 + 0 + 1, which is 2, so the rate is 70. The new loops go through the same three points and reach the same 140, 2 and 70, which lies within the 1.0 that EXPECT_NEAR allows around 70.086.

The skip paths need care. A screenshot that fails, or one whose band the headless run never had, must add nothing. Both cases still continue before the single push_back, so a half-recorded sample cannot arise. The requirement of at least 10 samples stays in front of the division, and the number reported in the EXPECT_NEAR message and in the printed line is now samples.size(), which counts the same matches. The time of a sample is still the middle of the screenshot's interval, converted to seconds as a double.

I leave the shared Expected callback type alone. It also fills an rgb[3], but it is declared in the window test support and other window tests probably rely on it. Changing it would be a wider matter than the readability of this measurement. The names Rgb, Band and Sample stay local to the test for the same reason: no other test has to know them. The only addition outside the test body is the include of <array>, since the file now names that type itself.

No new test case is needed, because this test already pins down what matters. If the colours were put together in the wrong order on one side, the bands would not be found and the sample count check would fail. If times and retrace numbers were mixed up, the slope would fall far from 70.086. The remaining risk is the cost of comparing bands during the six seconds of screenshots. The map holds at most 3,000 entries, so a lookup takes about a dozen comparisons, which is probably negligible beside taking the screenshot itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -273,26 +274,25 @@
   }
   set_text(*block, text);
   const uint32_t band = block->scroll_row;
-  const auto band_rgb = [&](auto&& rgb_at) {
-    std::string s;
+  using Rgb = std::array<uint8_t, 3>;
+  using Band = std::vector<Rgb>;  // the band's pixels, row after row
+  const auto band_of = [&](auto&& colour_at) {
+    Band colours;
+    colours.reserve(kStripRows * kScreenWidth);
     for (uint32_t py = band; py < band + kStripRows; ++py) {
-      for (uint32_t px = 0; px < kScreenWidth; ++px) {
-        uint8_t rgb[3];
-        rgb_at(px, py, rgb);
-        s.append(reinterpret_cast<const char*>(rgb), 3);
-      }
+      for (uint32_t px = 0; px < kScreenWidth; ++px) colours.push_back(colour_at(px, py));
     }
-    return s;
-  };
-  std::map<std::string, uint32_t> retrace_of;
+    return colours;
+  };
+  std::map<Band, uint32_t> retrace_of;
   HeadlessRun headless;
   headless.max_frames = 3000;
   headless.on_frame = [&](const HeadlessPlatform& p, uint32_t k) {
-    const std::string s = band_rgb([&](uint32_t px, uint32_t py, uint8_t rgb[3]) {
-      const uint8_t index = p.screen_bytes()[py * kScreenWidth + px];
-      for (int c = 0; c < 3; ++c) rgb[c] = dac_to_8bit(p.dac()[3 * index + c]);
+    const Band played = band_of([&](uint32_t px, uint32_t py) {
+      const uint8_t* entry = p.dac() + 3 * p.screen_bytes()[py * kScreenWidth + px];
+      return Rgb{dac_to_8bit(entry[0]), dac_to_8bit(entry[1]), dac_to_8bit(entry[2])};
     });
-    retrace_of.emplace(s, k);
+    retrace_of.emplace(played, k);
     return true;
   };
   run_headless(*block, headless);
@@ -305,7 +305,11 @@
   // A screenshot every quarter second for six seconds, each placed at the
   // middle of the time it took; the retraces per second are the slope
   // through them. (Few, so that taking them leaves the player its time.)
-  std::vector<double> seconds, retraces;
+  struct Sample {
+    double seconds = 0;  // since `begin`
+    double retrace = 0;  // the headless run's number for the band shown
+  };
+  std::vector<Sample> samples;
   const auto begin = Clock::now();
   for (int i = 0; i < 24; ++i) {
     std::this_thread::sleep_until(begin + i * 250ms);
@@ -314,32 +318,34 @@
     if (!screenshot(id, shot)) continue;
     const auto after = Clock::now();
     const Rect r = fit_4x3(shot.w, shot.h);
-    const auto found = retrace_of.find(band_rgb([&](uint32_t px, uint32_t py, uint8_t rgb[3]) {
+    const Band shown = band_of([&](uint32_t px, uint32_t py) {
       const int sx = r.x + static_cast<int>((px + 0.5) * r.w / kScreenWidth);
       const int sy = r.y + static_cast<int>((py + 0.5) * r.h / kScreenHeight);
       const uint8_t* got = &shot.rgb[(static_cast<size_t>(sy) * shot.w + sx) * 3];
-      for (int c = 0; c < 3; ++c) rgb[c] = got[c];
-    }));
+      return Rgb{got[0], got[1], got[2]};
+    });
+    const auto found = retrace_of.find(shown);
     if (found == retrace_of.end()) continue;
-    seconds.push_back(std::chrono::duration<double>(before - begin + (after - before) / 2).count());
-    retraces.push_back(found->second);
-  }
-  ASSERT_GE(seconds.size(), 10u) << "too few screenshots showed a band the headless run had";
-  double mt = 0, mk = 0;
-  for (size_t i = 0; i < seconds.size(); ++i) {
-    mt += seconds[i];
-    mk += retraces[i];
-  }
-  mt /= static_cast<double>(seconds.size());
-  mk /= static_cast<double>(seconds.size());
+    const std::chrono::duration<double> middle = before - begin + (after - before) / 2;
+    samples.push_back({middle.count(), static_cast<double>(found->second)});
+  }
+  ASSERT_GE(samples.size(), 10u) << "too few screenshots showed a band the headless run had";
+  Sample mean;
+  for (const Sample& s : samples) {
+    mean.seconds += s.seconds;
+    mean.retrace += s.retrace;
+  }
+  mean.seconds /= static_cast<double>(samples.size());
+  mean.retrace /= static_cast<double>(samples.size());
   double stk = 0, stt = 0;
-  for (size_t i = 0; i < seconds.size(); ++i) {
-    stk += (seconds[i] - mt) * (retraces[i] - mk);
-    stt += (seconds[i] - mt) * (seconds[i] - mt);
+  for (const Sample& s : samples) {
+    const double dt = s.seconds - mean.seconds;
+    stk += dt * (s.retrace - mean.retrace);
+    stt += dt * dt;
   }
   const double rate = stk / stt;
-  EXPECT_NEAR(rate, 70.086, 1.0) << seconds.size() << " screenshots";
-  std::printf("retraces per second under Wine: %.2f (%zu screenshots)\n", rate, seconds.size());
+  EXPECT_NEAR(rate, 70.086, 1.0) << samples.size() << " screenshots";
+  std::printf("retraces per second under Wine: %.2f (%zu screenshots)\n", rate, samples.size());
   key("q");
   EXPECT_EQ(wait_exit(10s), 0);
 }
